The per-frame pyramid benchmarks do not measure what the file's header comment promises. It speaks of a new frame each time, but every iteration hands the pyramid the very same image, so source memory and pixels never change. The first timed iteration also starts from an empty pyramid, although the comment describes levels regenerated in place, or a consumer still holding the previous ones. Please make the timed iterations of both per-frame benchmarks see changing frames on a pyramid that has already processed one. Benchmark names and arguments should stay; timings may shift.

The header comment defines the per-frame cost as a new frame followed by levels (1, 1) to (4, 4). The code does something narrower. `frame()` builds one static 640 x 480 image, and both `BM_PyramidLevels` and `BM_PyramidLevelsHeld` fetch it once into `source` and pass that same pointer to `setSourceImage` in every iteration. The levels are still remade, because each `setSourceImage` starts a new generation in the pyramid. What never varies is the input: the same 307200 bytes at the same address, with the same values.

That matters because making level (1, 1) probably consists largely of reading the source. When the source is the buffer read one iteration earlier, it is likely to be still in a near cache, which is not the situation of a tracker that receives a frame in another buffer. The reported time then describes reprocessing one image rather than following a video.

The second problem is the first iteration. `ImagePyramid pyramid` is constructed just before the loop, so the first timed frame finds no cached levels. In `BM_PyramidLevels` that frame has to create its levels, while the header comment says that stale levels are regenerated in place. In `BM_PyramidLevelsHeld` the vector `held` still contains four null pointers at that point, so no consumer holds anything yet. Over many iterations this averages out, but with few iterations it distorts the result.

For the input I want `frame` to take an index and serve a small ring of images, each with its own memory and its own pixels. Eight frames of 640 x 480 bytes come to 2457600 bytes of pixels, which puts seven other sources between two uses of the same buffer and still costs little to set up. I keep a single `seed` running across the eight images instead of restarting it for each one. Frame 0 therefore has exactly the pixels of today's image, and the later frames continue the sequence.

I considered making a fresh image inside the loop. Filling one pixel by pixel would dwarf the pyramid work, and excluding it with the library's pause and resume calls adds overhead of its own to an iteration this short. Copying a prepared image into a new buffer has the same drawback, and it would also leave the source freshly written in the cache. Images prepared beforehand leave only an index and a modulo in the timed part. `frame` returns a reference, so fetching an image does not add a reference count update either.

For the cold start, each of the two benchmarks gets a local `playFrame` that contains the present loop body. It is called once before the loop and then once per iteration. Sharing the body guarantees that the untimed frame does the same work as the timed ones, which a separately written warm-up could fail to do after a later change. The untimed call also triggers the construction of the ring, so building the images stays outside the measurement, as it does today.

With one iteration, `BM_PyramidLevels` today times a single frame on an empty pyramid. With the new lines, frame 0 is played untimed and frame 1 is timed against levels that already exist and are stale. With ten iterations, today's code passes one object ten times. The new code passes frames 1 to 7, then 0, 1 and 2, so two consecutive iterations never share a source. For `BM_PyramidLevelsHeld`, all four entries of `held` are filled before timing begins. When the loop asks for a level, the previous frame's image of that level is still referenced, because an entry is replaced only after `grayImageAtLevel` has returned.

`BM_PyramidCachedLevel` needs only `frame(0)` in place of `frame()`. It measures a lookup on one unchanged source, and it already makes its level before the loop, so changing frames would be wrong there. All the frames have the same size, which is essential: according to the pyramid's interface a new size empties the cache, and that would defeat the in-place case. The header comment should describe the ring and the untimed frame, because both affect how the numbers are read.

The file asserts nothing, so there is no expected value to pin down. What deserves checking is that a run limited to one iteration works for both arguments, and that the source pointer differs between consecutive iterations. Timings of the two per-frame benchmarks should not be compared with figures taken before this change, since the workload is deliberately different. The registered names, arguments and time units stay as they are, so existing filters keep selecting the same benchmarks.

@@ -4,6 +4,9 @@
 //   BM_PyramidLevels       frames of one size: stale levels are regenerated in place
 //   BM_PyramidLevelsHeld   a consumer holds each frame's levels, so every frame allocates
 //   BM_PyramidCachedLevel  a level already made (the lookup under the upgradable lock)
+//
+// The per-frame benchmarks go round a ring of eight frames, each with memory and pixels of
+// its own, and play one frame untimed first: every timed frame follows another one.
 
 #include "posekit/foundation/FoundationStartup.h"
 #include "posekit/image/Image.h"
@@ -11,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -20,32 +25,40 @@
 using namespace ov::image;
 using ov::vector::iVector2;
 
-std::shared_ptr<const ImageBase> frame()
+/// Frame index of the endless sequence that repeats the ring; all frames have one size.
+const std::shared_ptr<const ImageBase>& frame(std::size_t index)
 {
-  static const std::shared_ptr<const ImageBase> image = [] {
+  static const auto ring = [] {
     ov::initializeFoundation();
-    auto f = std::make_shared<Image<GRAY_8U>>(iVector2(640, 480));
+    std::array<std::shared_ptr<const ImageBase>, 8> images;
     std::uint32_t seed = 4711;
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) {
-        seed = seed * 1664525u + 1013904223u;
-        f->pixelAt(x, y).set(static_cast<std::uint8_t>(seed >> 24));
-      }
-    return f;
+    for (auto& image : images) {
+      auto f = std::make_shared<Image<GRAY_8U>>(iVector2(640, 480));
+      for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+          seed = seed * 1664525u + 1013904223u;
+          f->pixelAt(x, y).set(static_cast<std::uint8_t>(seed >> 24));
+        }
+      image = f;
+    }
+    return images;
   }();
-  return image;
+  return ring[index % ring.size()];
 }
 
 void BM_PyramidLevels(benchmark::State& state)
 {
   ImagePyramid pyramid;
   pyramid.setGenerateMethod(static_cast<int>(state.range(0)));
-  const auto source = frame();
-  for (auto _ : state) {
-    pyramid.setSourceImage(source);
+  std::size_t next = 0;
+  const auto playFrame = [&] {
+    pyramid.setSourceImage(frame(next++));
     for (int n = 1; n <= 4; ++n)
       benchmark::DoNotOptimize(pyramid.grayImageAtLevel(n)->rowPointer(0));
-  }
+  };
+  playFrame(); // untimed: makes the levels that the timed frames find stale
+  for (auto _ : state)
+    playFrame();
 }
 BENCHMARK(BM_PyramidLevels)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -53,21 +66,24 @@
 {
   ImagePyramid pyramid;
   pyramid.setGenerateMethod(static_cast<int>(state.range(0)));
-  const auto source = frame();
+  std::size_t next = 0;
   std::vector<ConstImagePtr<GRAY_8U>> held(4);
-  for (auto _ : state) {
-    pyramid.setSourceImage(source);
+  const auto playFrame = [&] {
+    pyramid.setSourceImage(frame(next++));
     for (int n = 1; n <= 4; ++n)
       held[static_cast<unsigned>(n - 1)] = pyramid.grayImageAtLevel(n);
     benchmark::DoNotOptimize(held[3]->rowPointer(0));
-  }
+  };
+  playFrame(); // untimed: fills held, so that the first timed frame has to allocate too
+  for (auto _ : state)
+    playFrame();
 }
 BENCHMARK(BM_PyramidLevelsHeld)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_PyramidCachedLevel(benchmark::State& state)
 {
   ImagePyramid pyramid;
-  pyramid.setSourceImage(frame());
+  pyramid.setSourceImage(frame(0));
   pyramid.grayImageAtLevel(2);
   for (auto _ : state)
     benchmark::DoNotOptimize(pyramid.grayImageAtLevel(2).get());
